The writer tests can miss a value that lands in the wrong place. When `WritesTheNamedFields` checks the byte totals and message counts of USERS.SYS, it looks at only two of their four bytes, and it says nothing about bytes outside the fields it sets. The users record test expects the same text for two different dates. Please make these checks cover the full field width and the untouched bytes, and show for PCBOARD.SYS, the users record and USERS.SYS that a caller field those tests set lands at its own offset and disturbs nothing else.

The writers work on fixed binary records that the BBS reads back, so a value at the wrong offset or of the wrong width damages a caller's data without any visible error. The tests exist to catch that, and I want to know which mistakes they would let through today.

The clearest gap is in `WritesTheNamedFields`. Its own comment says that the byte totals and message counts are four bytes wide and that `Word` compares only their low halves. The values it sets are 5, 6, 78 and 9, which all fit in one byte, so the upper half of those fields is never examined.

A concrete case shows the effect. The sample USERS.SYS holds 2000000 at offset 228, stored as 80 84 1E 00. The test sets `TotalDownloadBytes` to 5. A writer that stored only two bytes would leave 05 00 1E 00, which is 1966085 as a four-byte number, yet `Word(users, 228)` would return 5 and the check would pass. With 0x12345678 as the value and all four bytes compared, the expected bytes are 78 56 34 12. The same faulty writer would leave 78 56 1E 00, and the check would fail.

The same test also never compares the whole record with what was there before. It looks at chosen offsets, so a stray write to any other byte goes unnoticed when these fields change. `Differences`, `Joined` and `ExpectWithin` already do this job elsewhere, so I keep the sample in a variable and pass both versions to them. The permitted offsets are the fields set by the test, plus byte 39 and the six bytes from 134, which are the mark and the time that even an unchanged call writes.

The users record test has a different weakness. It sets `LastScanDate` to "950102" and `LastCallDate` to "01-02-95", and it expects "950102" both at 87 and at 101. If the writer swapped the two dates, or wrote one of them twice, both checks would still pass. Giving the scan date the value "950104" separates them: offset 87 must still hold "950102", while offset 101 must hold "950104".

That raises the question of which date belongs at which offset, because the present expectations cannot settle it. `LastCallDate` is kept as MM-DD-YY and has to be converted, while `LastScanDate` is kept as it was read. The sample users record holds "941221" at 87, the same day that the sample USERS.SYS stores as a day number directly before its time of the last call. Offset 87 is therefore very probably the date of the last call, and 101 the date of the scan.

Distinct values in a combined test still leave one blind spot. When many neighbouring fields change together, the permitted offsets merge into long spans, and a write that spills from one field into the next is allowed there. If the neighbour is written afterwards, the spill is even hidden completely. Changing a single caller field per run removes that cover, because every byte outside that field's own span must then stay as it was.

So I want a table for each of the three records, where a row holds a name, a change to the caller record, an offset and the exact bytes expected there. One function, `ExpectEachFieldAlone`, runs all three tables. The alternative is to write a separate test for every field, but that would repeat the same read, change, write and compare steps dozens of times, and the offsets would be harder to check against each other than in a table.

The function compares with the file that an untouched call leaves, not with the sample bytes. For PCBOARD.SYS and the users record this makes little difference, but WriteUsersSys changes the mark and the time on every run. Taking the untouched result as the starting point means that those bytes need no exception, provided the clock stands still between runs. The fake clock moves only when something waits or a test sets it, so it does.

A table like this can also deceive if a row expects bytes that are already there, because it would pass even if the writer never touched the field. The combined test has exactly that case: it sets `DeleteFlag` to -3 and expects 0 at offset 236, and the sample already holds 0 there. The function therefore also requires the expected bytes to differ from the untouched ones. The row for `DeleteFlag` uses 1, so the byte has to move, and the existing check of the clamp to 0 stays in place.

For the values I stay with what the combined tests already establish wherever I can. In PCBOARD.SYS, `LanguageExt` set to " FR" must give "FR  " at 80, and 100 units of 1024 bytes must give 100 at 63. In the users record, 70000 uploads wrap to 4464, so the row expects the bytes 70 11 at offset 511 of the file, which is offset 111 of the second record. In USERS.SYS, a security level of 0x12345 keeps 0x2345 and a page length of 999 is held at 255.

The elapsed time needs a little care, since `TimeAdjust` is added to `ElapsedToday` on writing and the two share one field. The combined test uses 30 and -10. In the table I set both in a single row, 50 and -10, and expect 40 at offset 220. That way the row does not depend on what the reader leaves in either of them, and 40 differs from the 30 in the sample.

The users file offsets in the table count from the start of the file, so each row adds 400 to the offset within the record. The comparison then covers the neighbouring records as well, and a write into the wrong record shows up as changed bytes outside the span. The four-byte rows for USERS.SYS use values whose four bytes all differ from one another, so a swapped byte order fails too.

The expected bytes come from two small helpers, `WordBytes` and `DwordBytes`, built on `SetInt16` and `SetInt32`, which the sample builders already use. `Word` stays for the two-byte checks that read well as numbers. The comment about low halves is no longer true once all four bytes are compared, so it changes with those checks. The writers themselves need no change, because every expectation follows from the field widths and conversions that the tests already describe.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <iterator>
 #include <set>
 #include <vector>
@@ -57,6 +58,51 @@
 // 65535, so a stored -1 reads as 65535.
 int32_t Word(const std::string& bytes, size_t offset) {
   return static_cast<uint8_t>(bytes[offset]) | (static_cast<uint8_t>(bytes[offset + 1]) << 8);
+}
+
+// The bytes of a two-byte and of a four-byte field, low byte first, to compare a field over its
+// whole width.
+std::string WordBytes(int32_t value) {
+  std::string bytes(2, '\0');
+  SetInt16(bytes, 0, value);
+  return bytes;
+}
+
+std::string DwordBytes(int32_t value) {
+  std::string bytes(4, '\0');
+  SetInt32(bytes, 0, value);
+  return bytes;
+}
+
+// A change to the caller record and the bytes it must leave at its offset in the file.
+struct FieldRow {
+  const char* name;
+  void (*change)(CallerRecord&);
+  size_t offset;
+  std::string bytes;
+};
+
+// Runs the call once untouched and once for each row, and compares the two files. With one field
+// changed at a time, a write that spills into a neighbouring field cannot hide behind it. `call`
+// puts fresh files in place and reads them.
+void ExpectEachFieldAlone(const std::function<void()>& call, void (*writer)(),
+                          const std::string& file, const std::vector<FieldRow>& rows) {
+  call();
+  writer();
+  const std::string untouched = FileBytes(file);
+  for (const FieldRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    call();
+    row.change(TheCaller());
+    writer();
+    const std::string after = FileBytes(file);
+    ASSERT_EQ(after.size(), untouched.size());
+    ASSERT_LE(row.offset + row.bytes.size(), after.size());
+    // A row that expects the bytes already there would pass without any write.
+    EXPECT_NE(untouched.substr(row.offset, row.bytes.size()), row.bytes);
+    EXPECT_EQ(after.substr(row.offset, row.bytes.size()), row.bytes);
+    ExpectWithin(Differences(untouched, after), Span(row.offset, row.bytes.size()));
+  }
 }
 
 // What the end of the call leaves: the time keeping has run.
@@ -114,6 +160,30 @@
   EXPECT_EQ(Word(after, 109), 12);
 }
 
+TEST_F(WritePcboardSysTest, EachFieldAloneChangesOnlyItsOwnBytes) {
+  const std::vector<FieldRow> rows = {
+      {"DisplayOn", [](CallerRecord& caller) { caller.DisplayOn = false; }, 0, " 0"},
+      {"PrinterOn", [](CallerRecord& caller) { caller.PrinterOn = true; }, 2, "-1"},
+      {"PageBell", [](CallerRecord& caller) { caller.PageBell = false; }, 4, " 0"},
+      {"CallerAlarm", [](CallerRecord& caller) { caller.CallerAlarm = true; }, 6, "-1"},
+      {"SysopNextFlag", [](CallerRecord& caller) { caller.SysopNextFlag = ""; }, 8, " "},
+      {"GraphicsText", [](CallerRecord& caller) { caller.GraphicsText = "N"; }, 11, "N"},
+      {"PcbNodeChat", [](CallerRecord& caller) { caller.PcbNodeChat = "D"; }, 12, "D"},
+      {"MinutesUsed", [](CallerRecord& caller) { caller.MinutesUsed = 33; }, 54, WordBytes(33)},
+      {"DownloadBytesAllowed",
+       [](CallerRecord& caller) { caller.DownloadBytesAllowed = 100 * 1024; }, 63, WordBytes(100)},
+      {"LanguageExt", [](CallerRecord& caller) { caller.LanguageExt = " FR"; }, 80, "FR  "},
+      {"MinutesLeftNow", [](CallerRecord& caller) { caller.MinutesLeftNow = 12; }, 109,
+       WordBytes(12)},
+  };
+  auto call = [this] {
+    ResetCallerRecord();
+    PutPcboardCall();
+    ReadThenKeepTime(ReadPcboardSys);
+  };
+  ExpectEachFieldAlone(call, WritePcboardSys, "PCBOARD.SYS", rows);
+}
+
 TEST_F(WritePcboardSysTest, NumbersTooBigForTheirFieldAreOverflow) {
   PutPcboardCall();
   ReadThenKeepTime(ReadPcboardSys);
@@ -149,7 +219,8 @@
   TheCaller().HomePhone = "";
   TheCaller().ExpertMode = "N";
   TheCaller().Protocol = "";
-  TheCaller().LastScanDate = "950102";
+  // Another day than LastCallDate below, so that the two dates cannot be mistaken for each other.
+  TheCaller().LastScanDate = "950104";
   TheCaller().SecurityLevel = 120;
   TheCaller().TimesOn = 43;
   TheCaller().PageLength = 23;
@@ -175,7 +246,7 @@
   EXPECT_EQ(user.substr(61, 26), Padded("1", 26));
   EXPECT_EQ(user.substr(87, 6), "950102");
   EXPECT_EQ(user.substr(98, 2), "N ");
-  EXPECT_EQ(user.substr(101, 6), "950102");
+  EXPECT_EQ(user.substr(101, 6), "950104");
   EXPECT_EQ(static_cast<uint8_t>(user[107]), 120);
   EXPECT_EQ(Word(user, 108), 43);
   EXPECT_EQ(static_cast<uint8_t>(user[110]), 23);
@@ -185,6 +256,37 @@
   EXPECT_EQ(Word(user, 113), 0xFFFF);
   EXPECT_EQ(user.substr(123, 30), Padded("NEW", 30));
   EXPECT_EQ(user.substr(185, 6), "960101");
+}
+
+TEST_F(UpdateUsersRecordTest, EachFieldAloneChangesOnlyItsOwnBytes) {
+  // Offsets in the whole file: the caller's record, the second, begins at byte 400.
+  const std::vector<FieldRow> rows = {
+      {"City", [](CallerRecord& caller) { caller.City = "DALLAS, TX"; }, 400 + 25,
+       Padded("DALLAS, TX", 24)},
+      {"DataPhone", [](CallerRecord& caller) { caller.DataPhone = "1"; }, 400 + 61, Padded("1", 13)},
+      {"HomePhone", [](CallerRecord& caller) { caller.HomePhone = ""; }, 400 + 74, Padded("", 13)},
+      {"LastCallDate", [](CallerRecord& caller) { caller.LastCallDate = "01-03-95"; }, 400 + 87,
+       "950103"},
+      {"ExpertMode", [](CallerRecord& caller) { caller.ExpertMode = "N"; }, 400 + 98, "N"},
+      {"Protocol", [](CallerRecord& caller) { caller.Protocol = ""; }, 400 + 99, " "},
+      {"LastScanDate", [](CallerRecord& caller) { caller.LastScanDate = "950104"; }, 400 + 101,
+       "950104"},
+      {"SecurityLevel", [](CallerRecord& caller) { caller.SecurityLevel = 120; }, 400 + 107, "\x78"},
+      {"TimesOn", [](CallerRecord& caller) { caller.TimesOn = 43; }, 400 + 108, WordBytes(43)},
+      {"PageLength", [](CallerRecord& caller) { caller.PageLength = 23; }, 400 + 110, "\x17"},
+      {"Uploads", [](CallerRecord& caller) { caller.Uploads = 70000; }, 400 + 111, WordBytes(4464)},
+      {"Downloads", [](CallerRecord& caller) { caller.Downloads = -1; }, 400 + 113, "\xFF\xFF"},
+      {"UserComment", [](CallerRecord& caller) { caller.UserComment = "NEW"; }, 400 + 123,
+       Padded("NEW", 30)},
+      {"ExpirationDate", [](CallerRecord& caller) { caller.ExpirationDate = "960101"; }, 400 + 185,
+       "960101"},
+  };
+  auto call = [this] {
+    ResetCallerRecord();
+    PutPcboardCall();
+    ReadPcboardSys();
+  };
+  ExpectEachFieldAlone(call, UpdateUsersRecord, "USERS", rows);
 }
 
 TEST_F(UpdateUsersRecordTest, ClampsOneByteFields) {
@@ -261,7 +363,8 @@
 }
 
 TEST_F(WriteUsersSysTest, WritesTheNamedFields) {
-  PutUsersSysCall(SampleUsersSys(1500, 285));
+  const std::string before = SampleUsersSys(1500, 285);
+  PutUsersSysCall(before);
   ReadThenKeepTime(ReadUsersSys);
   TheCaller().Protocol = "X";
   // USERS.SYS has two bytes for this and keeps the low 16 bits, 0x2345; the one-byte field of the
@@ -276,16 +379,21 @@
   TheCaller().ElapsedToday = 30;
   TheCaller().ExpirationDate = "941221";
   TheCaller().LastConference = 4;
-  TheCaller().TotalDownloadBytes = 5;
-  TheCaller().TotalUploadBytes = 6;
+  // These four need more than 16 bits, so that the upper half of each field counts as well.
+  TheCaller().TotalDownloadBytes = 0x12345678;
+  TheCaller().TotalUploadBytes = 0x0A0B0C0D;
   TheCaller().DeleteFlag = -3;
-  TheCaller().MessagesRead = 78;
-  TheCaller().MessagesLeft = 9;
+  TheCaller().MessagesRead = 70078;
+  TheCaller().MessagesLeft = 131081;
   TheCaller().AliasName = "NEW ALIAS";
   TheCaller().LanguageExt = "XXXX";  // not written for this type
   WriteUsersSys();
 
   std::string users = FileBytes("USERS.SYS");
+  // Byte 39 and the six from 134 are the mark and the time, which every call writes.
+  ExpectWithin(Differences(before, users),
+               Joined({{39}, Span(134, 6), Span(141, 1), Span(145, 2), Span(149, 9), Span(220, 4),
+                       Span(226, 11), Span(250, 8), Span(259, 26)}));
   EXPECT_EQ(users[141], 'X');
   EXPECT_EQ(Word(users, 145), 0x2345);
   EXPECT_EQ(static_cast<uint8_t>(users[149]), 255);
@@ -295,15 +403,52 @@
   EXPECT_EQ(Word(users, 220), 20);
   EXPECT_EQ(Word(users, 222), 34688);
   EXPECT_EQ(Word(users, 226), 4);
-  // The byte totals and message counts are four bytes wide; Word compares only their low halves.
-  EXPECT_EQ(Word(users, 228), 5);
-  EXPECT_EQ(Word(users, 232), 6);
+  // The byte totals and message counts are four bytes wide, and all four are compared.
+  EXPECT_EQ(users.substr(228, 4), DwordBytes(0x12345678));
+  EXPECT_EQ(users.substr(232, 4), DwordBytes(0x0A0B0C0D));
   EXPECT_EQ(static_cast<uint8_t>(users[236]), 0);
-  EXPECT_EQ(Word(users, 250), 78);
-  EXPECT_EQ(Word(users, 254), 9);
+  EXPECT_EQ(users.substr(250, 4), DwordBytes(70078));
+  EXPECT_EQ(users.substr(254, 4), DwordBytes(131081));
   EXPECT_EQ(users.substr(259, 26), Padded("NEW ALIAS", 26, '\0'));
   EXPECT_EQ(users[258], '1');
   EXPECT_EQ(FileBytes("PCBOARD.SYS").substr(80, 4), ".ENG");
+}
+
+TEST_F(WriteUsersSysTest, EachFieldAloneChangesOnlyItsOwnBytes) {
+  const std::vector<FieldRow> rows = {
+      {"Protocol", [](CallerRecord& caller) { caller.Protocol = "X"; }, 141, "X"},
+      {"SecurityLevel", [](CallerRecord& caller) { caller.SecurityLevel = 0x12345; }, 145,
+       WordBytes(0x2345)},
+      {"PageLength", [](CallerRecord& caller) { caller.PageLength = 999; }, 149, "\xFF"},
+      {"Uploads", [](CallerRecord& caller) { caller.Uploads = 6; }, 150, WordBytes(6)},
+      {"Downloads", [](CallerRecord& caller) { caller.Downloads = 10; }, 152, WordBytes(10)},
+      {"DailyDownloadBytes", [](CallerRecord& caller) { caller.DailyDownloadBytes = 0x01020304; },
+       154, DwordBytes(0x01020304)},
+      // The two share one field, which holds their sum.
+      {"ElapsedToday and TimeAdjust",
+       [](CallerRecord& caller) { caller.ElapsedToday = 50, caller.TimeAdjust = -10; }, 220,
+       WordBytes(40)},
+      {"ExpirationDate", [](CallerRecord& caller) { caller.ExpirationDate = "941221"; }, 222,
+       WordBytes(34688)},
+      {"LastConference", [](CallerRecord& caller) { caller.LastConference = 4; }, 226, WordBytes(4)},
+      {"TotalDownloadBytes", [](CallerRecord& caller) { caller.TotalDownloadBytes = 0x01020304; },
+       228, DwordBytes(0x01020304)},
+      {"TotalUploadBytes", [](CallerRecord& caller) { caller.TotalUploadBytes = 0x05060708; }, 232,
+       DwordBytes(0x05060708)},
+      {"DeleteFlag", [](CallerRecord& caller) { caller.DeleteFlag = 1; }, 236, "\x01"},
+      {"MessagesRead", [](CallerRecord& caller) { caller.MessagesRead = 0x01020304; }, 250,
+       DwordBytes(0x01020304)},
+      {"MessagesLeft", [](CallerRecord& caller) { caller.MessagesLeft = 0x05060708; }, 254,
+       DwordBytes(0x05060708)},
+      {"AliasName", [](CallerRecord& caller) { caller.AliasName = "NEW ALIAS"; }, 259,
+       Padded("NEW ALIAS", 26, '\0')},
+  };
+  auto call = [this] {
+    ResetCallerRecord();
+    PutUsersSysCall(SampleUsersSys(1500, 285));
+    ReadThenKeepTime(ReadUsersSys);
+  };
+  ExpectEachFieldAlone(call, WriteUsersSys, "USERS.SYS", rows);
 }
 
 TEST_F(WriteUsersSysTest, ExpiryDayNumbers) {
